When a run exhausts storage, message 36 has to be built and flushed with whatever memory is left. If that is too little, the failure is swallowed. The user sees only result 7, and no later run in the process shows the message either, because it already counts as issued.

Please have the process set some storage aside early, so that message 36 has room when it is needed. If storage still runs out while reporting, say so on standard error. Result 7 and the once-per-process rule for message 36 must stay as they are.

The weak point is in out_of_storage. It wins the exchange on process_storage_message_issued, then calls clear_slots, issue_msg and flush_messages inside a try block. That work starts at the worst possible moment, because the function is entered precisely when an allocation has failed. The present code expects trouble there, since it catches both run_aborted and std::bad_alloc. Both handlers do nothing, so control falls through to abort_run with code 7.

The consequence is worse than one lost line. The flag is set before the reporting starts, and the comment explains why: running out again while the message is built must not recurse. So if issue_msg throws std::bad_alloc for the first member of a batch, the flag is already true. The next member that runs out fails the compare_exchange_strong and goes straight to abort_run(rc, 7). Every affected member ends with result 7, and message 36 never appears.

The most direct cure is to have memory ready for the message. I set aside one block of 64 * 1024 bytes, which is 65536, and free it just before the reporting begins. Message 36 is one short text, and the message collector keeps its records in vectors and strings, so this is probably ample. I have not measured what the reporting needs. The constant stands in one place if it turns out to be wrong.

I considered freeing the run's work blocks instead, since out_of_storage never returns and that memory is about to go anyway. But the reporting code, or destructors that run during unwinding, may still reach those blocks, and I would have to prove otherwise for every user of verifier_alloc. A separate block that nobody else knows about carries no such risk.

I also considered clearing the flag when the reporting fails, so that a later run could try again. That would weaken the once-per-process rule, because issue_msg may have succeeded and only flush_messages failed, and the message would then be recorded twice. I leave the flag alone and improve the odds of the one attempt.

The reserve belongs to the process and not to the run, because the message does too. One block serves every run, whereas a block per run would cost memory in each parallel run for a message that only one of them can issue. A small class in the unnamed namespace holds the block, and a function-local static makes it on first use. Its destructor frees a block that was never needed, so a normal process exit leaves nothing behind.

The block has to be taken while memory is still plentiful, and alloc_poll is the natural moment, because every allocation of a run is announced there. On the first call, take finds settled_ false, exchanges it to true and allocates. Later calls cost one relaxed load and return. The block comes straight from std::malloc, not through verifier_alloc, so it is neither recorded as work storage nor counted as an allocation. The 16th call still sees 15 + 1 and polls as it does today.

Several threads can reach take together. They may all pass the relaxed load, but only one gets false from the exchange, so only one block is allocated. On the other side, release exchanges block_ with nullptr and frees what it gets, so a second release frees a null pointer, which is harmless. It also sets settled_, because a process that runs out before its first alloc_poll would otherwise take a block afterwards that no report could use.

One narrow race remains. If a thread is between its exchange in take and the store to block_ while another thread calls release, the release finds nothing and the block then sits unused until the process exits. The reporting in that case has no more room than it has today. A mutex would close the gap, but it does not seem worth it for something that needs a process to run out during its very first allocation. A parallel run can also claim the freed memory before the message is built, so the reserve improves the chance of success without guaranteeing it.

Because there is no guarantee, the silent handlers need attention as well. I move the reporting into report_out_of_storage, which returns false when storage ran out again: either std::bad_alloc arrived directly, or a nested out_of_storage ended in run_aborted with code 7. The caller then writes a fixed sentence to standard error with std::fputs. That stream is normally unbuffered and the text needs no formatting, so this should work without a heap. Any other abort code stays quiet as before, since a stop request with code 10, for example, is not a storage failure.

Take a process whose flag is still false and whose heap is full when issue_msg needs a few hundred bytes. Under the present lines the exchange succeeds, issue_msg throws std::bad_alloc, the empty handler swallows it and the run ends with code 7 and no text. Under the new lines 65536 bytes go back to the heap first, issue_msg and flush_messages have that to work with, report_out_of_storage returns true, and the run ends with code 7 after showing message 36.

Now suppose that even this is not enough and flush_messages throws std::bad_alloc. Today that looks exactly like the first case. With the change, report_out_of_storage returns false, the sentence goes to standard error once, and abort_run(rc, 7) follows. A second run that exhausts storage finds the flag true in both versions, skips the whole branch and ends with code 7, so neither the message nor the sentence repeats.

A test should pin down that out_of_storage throws run_aborted with code 7 on the first and on a second call, and that the flag is true afterwards. It should also check that a first call with ample memory writes nothing to standard error. The failing path is harder to provoke, but a child process with a limited address space could fill its heap after one alloc_poll and then look for message 36. The stop poll deserves a check too, to confirm that it still comes on every 16th call, because the new call sits at the top of alloc_poll.

@@ -2,11 +2,13 @@
  * Ends runs early and keeps track of the memory they hold. Stop requests, exhausted storage and
  * deep nesting all lead to abort_run, which closes output files before throwing run_aborted.
  * verifier_alloc records its blocks in the run's work_blocks, so release_work_storage can free
- * what was not freed singly. The allocation counter and the storage flag are shared by all threads
- * and therefore atomic.
+ * what was not freed singly. A block set aside at the first allocation of the process is given back
+ * when storage is exhausted, so that message 36 can still be built. The allocation counter, the
+ * storage flag and that reserve are shared by all threads and therefore atomic.
  */
 #include "driver/run_control.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,47 @@
 #include "driver/run_context.hpp"
 
 namespace zelt {
+
+namespace {
+
+// Storage set aside for reporting that storage is exhausted. It is taken once and given back once
+// per process, because message 36 is issued once per process.
+class storage_reserve {
+public:
+    storage_reserve() = default;
+    storage_reserve(const storage_reserve&) = delete;
+    storage_reserve& operator=(const storage_reserve&) = delete;
+    ~storage_reserve() { release(); }
+
+    // Allocates the block on the first call; later calls only read the flag. A failure is neither
+    // reported nor retried: the process then works without a reserve.
+    void take() {
+        if (settled_.load(std::memory_order_relaxed)) return;
+        // Several threads may get here together; only one sees the old value false.
+        if (settled_.exchange(true)) return;
+        block_.store(std::malloc(reserve_size));
+    }
+
+    // Gives the block back to the heap. The flag is set here too, so that a later take does not
+    // allocate a block which no report would use any more.
+    void release() {
+        settled_.store(true);
+        std::free(block_.exchange(nullptr));
+    }
+
+private:
+    static constexpr std::size_t reserve_size = 64 * 1024;
+
+    std::atomic<bool> settled_{false};
+    std::atomic<void*> block_{nullptr};
+};
+
+storage_reserve& report_reserve() {
+    static storage_reserve reserve;
+    return reserve;
+}
+
+}  // namespace
 
 std::atomic<unsigned long>& process_allocation_counter() {
     static std::atomic<unsigned long> counter{0};
@@ -37,6 +80,9 @@
 }
 
 void alloc_poll(run_context& rc) {
+    // Every allocation of a run is announced here, so the first one finds storage still plentiful.
+    // The reserve itself is not counted.
+    report_reserve().take();
     // fetch_add returns the old value, hence the + 1: the 16th call sees 15 + 1 and polls. Relaxed
     // order is enough because no other data depends on the count. Parallel runs share it, so one
     // run may make more than 16 calls between its own polls.
@@ -72,6 +118,27 @@
     rc.drv.work_blocks.clear();
 }
 
+namespace {
+
+// Issues message 36 and flushes it. False when storage ran out again on the way, so that the
+// message may be missing.
+bool report_out_of_storage(run_context& rc) {
+    try {
+        clear_slots(rc);
+        issue_msg(rc, msg::out_of_storage, 0, 0, rc.src.stmt.stmt_no);
+        flush_messages(rc);
+    } catch (const run_aborted& aborted) {
+        // A nested out_of_storage arrives here with code 7. Other codes, such as 10 for a stop
+        // request, are no storage failure.
+        return aborted.code != 7;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void out_of_storage(run_context& rc) {
     // Message 36 is shown once per process: a batch over many members that
     // all run out would otherwise repeat it for each.
@@ -79,13 +146,12 @@
     // Only one thread can win the exchange. The flag is set before reporting, so running out again
     // while the message is built goes straight to abort_run instead of recursing.
     if (process_storage_message_issued().compare_exchange_strong(expected, true)) {
-        try {
-            clear_slots(rc);
-            issue_msg(rc, msg::out_of_storage, 0, 0, rc.src.stmt.stmt_no);
-            flush_messages(rc);
-        } catch (const run_aborted&) {
-            // A failure while reporting still ends the run as out of storage.
-        } catch (const std::bad_alloc&) {
+        // Given back before reporting, because building the message needs storage itself.
+        report_reserve().release();
+        // A failure while reporting still ends the run as out of storage. The text is fixed, so
+        // that writing it needs no further storage.
+        if (!report_out_of_storage(rc)) {
+            std::fputs("Storage is exhausted and message 36 could not be completed.\n", stderr);
         }
     }
     abort_run(rc, 7);
